When the user picks another sample width or buffer length on the ASIO page, the choice goes into the status block, but the ASIO summary in the main dialog is not shown again. It keeps the values from its last refresh, so the page and the summary can disagree until something else triggers a refresh.

After such a choice has been stored, the main dialog should show its ASIO summary from the block straight away. A choice the block does not take should leave the summary alone, and the page must keep working without a main dialog.

The radio and buffer handlers currently end with the write. `WritePreferred` checks that the block is mapped and that the clicked radio is checked, then writes `bitsPerSample`. `OnBufferSize` writes ten times the selected entry of `kBufferLengthsMs` into `bufferSize`. Neither says anything to `m_parent`. The function just above `WritePreferred` finishes with `ShowAsioSummary(m_block)` when there is a parent, so the summary is tied to a full refresh and not to the user's own choices.

Take a block that holds 16 and a user who clicks the 24-bit radio. With the present lines the block holds 24 afterwards, the radio shows 24, and the main dialog still shows whatever it drew while the block held 16. With the new lines the same click writes 24 and then calls `ShowAsioSummary` with the block that already holds 24. The buffer list behaves alike: choosing the 10 ms entry stores 100, and today the summary is not told about it, while afterwards it is drawn from a block holding 100. I am inferring from the dialog's control names that the summary shows the preferred width and buffer; that still has to be checked in `ShowAsioSummary`, but the call is the right one in any case, because it is the dialog's own operation for this.

One alternative is to call `RefreshFromBlock` from both handlers. That would reach the summary too, but it also rewrites the page's own controls while the page is still handling the notification from one of them. The radio or list already shows what the user picked, so I would be redoing the whole page for the sake of one line in another window. I prefer to call only the part that is out of date.

Another alternative is to set the block's `changed` flag with `MarkChanged` and let the main dialog's poll pick it up. The poll would then take the user's click for a driver request through `TakeDriverRequest`, and the summary would lag behind until the next tick, which comes once a second. It would also make `TakeDriverRequest` return true where it returns false today, which is a behaviour callers can notice. A direct call avoids both effects.

Both handlers need the same sequence of write, check and redraw, so I put it in one helper in the anonymous namespace, `StorePreference`. It takes the block, the field, the value and the parent. A free function is enough because `Write` and `ShowAsioSummary` are both public, and the class declaration stays as it is. The reset handler does not use it: a reset request is a signal to the driver and not a preference the user would expect to read in the summary.

The order and the result of the write matter. `CStatusBlock::Write` returns false and touches nothing when the block does not carry its magic, and a block can be mapped without being valid. The handlers' guards test only `IsMapped`, so the helper has to look at the result of `Write`. If the write is refused, it returns before the redraw, because there is no new value to show and the summary should not be drawn from a block that cannot be read. The page may also be built with a null parent, as the tests do, so the helper tests the pointer before using it; in that case the write still happens exactly as before.

The existing conditions stay in force. A radio that is not checked writes nothing and therefore triggers no redraw. A notification other than `CBN_SELCHANGE`, or a selection outside the list, still leaves `OnBufferSize` early. Clicking the radio that is already in effect writes the same value and redraws the same summary, which is harmless, so I do not add a comparison for it. The comment at the top of the file describes what the handlers do, so it has to mention the summary as well.

A test should create the page under a real main dialog, check the 24-bit radio, send its command, and compare the summary's preferred width before and after without any refresh command in between. The same goes for a buffer selection. A second case with a null parent should confirm that the block receives 24 and 100 as it does now, and that `TakeDriverRequest` still reports nothing pending after those choices.

@@ -2,7 +2,8 @@
  * Drives the ASIO page from a shared status block. The block is opened when the dialog
  * initialises, and is seeded from the stored settings when this page created it. RefreshFromBlock
  * reads the driver state, device, supported widths, buffer choice and running stream from it, and
- * the radio, buffer and reset handlers write to it. SaveAndRelease stores the settings back and
+ * the radio, buffer and reset handlers write to it. Once a radio or buffer choice is written, the
+ * main dialog shows its ASIO summary again. SaveAndRelease stores the settings back and
  * closes the block from OnDestroy or the destructor, whichever comes first; once the block is
  * unmapped it does nothing. TakeDriverRequest and GetAsioStatus give the main dialog the driver's
  * pending requests and a word record of buffer lengths and widths.
@@ -26,6 +27,14 @@
 const char* StateText(uint32_t state) {
     const char* word = DriverStateWord(state);
     return word ? word : DriverStateWord(kDriverUnload);
+}
+
+// Writes a preference the user chose and has the main dialog show its summary from the block again.
+// A write the block refuses leaves the summary alone, as there is no new value to show. parent may
+// be null; the preference is written all the same.
+void StorePreference(CStatusBlock& block, CStatusBlock::Field field, uint32_t value, CTarnACPLDlg* parent) {
+    if (!block.Write(field, value)) return;
+    if (parent) parent->ShowAsioSummary(block);
 }
 
 }  // namespace
@@ -145,8 +154,10 @@
 }
 
 void CPPageASIO::WritePreferred(int radioId, uint32_t bits) {
-    // A click writes only when its radio is now checked and the block is mapped.
-    if (m_block.IsMapped() && IsChecked(radioId)) m_block.Write(&Layout::bitsPerSample, bits);
+    // A click writes only when its radio is now checked and the block is mapped. The radios already
+    // show the choice, so only the main dialog's summary has to follow.
+    if (!m_block.IsMapped() || !IsChecked(radioId)) return;
+    StorePreference(m_block, &Layout::bitsPerSample, bits, m_parent);
 }
 
 void CPPageASIO::OnPreferred32() { WritePreferred(IDC_ASIO_PAGE_BITS32, 32); }
@@ -158,8 +169,9 @@
     LRESULT selected = SendItem(IDC_ASIO_PAGE_BUFFER, CB_GETCURSEL);
     if (selected < 0 || static_cast<size_t>(selected) >= kBufferLengthCount) return;
     // The value is stored as ten times the listed length, the unit that RefreshFromBlock compares
-    // against.
-    m_block.Write(&Layout::bufferSize, kBufferLengthsMs[selected] * 10);
+    // against. The list already shows the choice, so only the main dialog's summary has to follow.
+    const uint32_t tenths = kBufferLengthsMs[selected] * 10;
+    StorePreference(m_block, &Layout::bufferSize, tenths, m_parent);
 }
 
 void CPPageASIO::OnReset() {
